When the game layer starts badly, it says nothing. A device that does not open, a scene without a menu layer, a load that leaves no current state, or saved progress that is not loaded each pass in silence. So does a new finger that finds every touch slot taken. We want short messages on standard error for these cases. We also want the window size and scale, the load time, how full the loader's lists are after loading and at shutdown, and any touches still held at teardown. What the game does must stay as it is.

The start-up sequence makes several decisions that leave no trace. `willEnterForground` calls `g_graph->open` and ignores the result, although the device declares it as a `bool`. `actionCallbackStart` calls `g->load(*g_loader)` and goes straight on to `g->reset()`. The progress line calls `gameuser3->load()`, then `gameuser3->save()` if that fails, and drops the result of the save. When one of these steps goes wrong, the visible symptom is probably a blank or odd screen, and nothing tells me which step was responsible.

The scene has the same weakness. If `gamemakers` is null or `makemenulayer` returns null, the `if` in `scene` is false and the scene simply goes without a menu child. That is tolerated on purpose, because the makers interface documents that without an installed set the container creates nothing. I therefore keep it legal and only report it, together with whether makers are installed, since that separates a wiring mistake from a maker that returned null.

The same distinction helps after the load. The comment below the call says that `load` has already pushed the title by then, so a null `g->state` at that point contradicts what the code expects. I check it right after `load` returns and print the same makers text. I do not stop the start-up there, because a game without a state still starts today and tests may rely on that.

For output I use a small variadic `logline` in the file's unnamed namespace, which writes to standard error with a `gamelayer: ` prefix. The project probably has a logging facility of its own, because a failed save is documented as logged, but I would have to check where it lives before tying this file to it. `std::vfprintf` needs only standard headers and keeps the change local. If the shared facility fits, only the body of `logline` has to change later.

The order of the messages matters as much as their content. The device message is written inside `willEnterForground`, after `s` is computed and before the scale is applied. In `actionCallbackStart` that call comes before anything is loaded, so if `load` crashes, the last message still proves that the device stage was reached and shows the size it used. Standard error is normally unbuffered, so the text is not lost with the process.

A 1920 by 1080 window shows the effect. Today `s` becomes `int(1920 / 480)`, which is 4, and nothing is printed whether or not `open` succeeds. With the change, a successful open prints `gamelayer: device opened, window 1920 x 1080, scale 4`. For a window 800 wide and 600 high, `s` is 1, the `s > 1` branch is skipped, and the message gives scale 1. For a width below 480, `s` is 0, so I print `s > 1 ? s : 1` rather than a scale of zero that would mislead the reader.

If `open` returns false, the message says `device failed to open`, and the function continues exactly as it does now. I considered returning early, but that would leave `width` and `height` unset and turn a diagnostic into a behaviour change. I assume the device's `open` returns true on success in the usual way. That still has to be checked, because a device that always returned false would produce a false alarm, though no functional harm.

For the load I record `std::chrono::steady_clock` before and after the call and print whole milliseconds. The steady clock is right here because an adjustment of the system time cannot make the duration negative. Next to it I print how many textures and sounds the loader lists, each against its capacity. `cResList::append` refuses an entry when its list is full, so a full list is worth a message of its own instead of leaving the reader to compare two numbers.

The same resource summary is useful at shutdown, after the game is released and before `g_loader` is deleted. At that moment the counts show what remains listed once the game has unloaded. A non-zero count is not proof of a leak, because the lists hold a reference of their own, so the wording stays neutral and gives only the numbers. I guard the call with `if (g_loader)`, because the existing `delete` accepts a null pointer and the summary does not.

Progress gets three outcomes instead of one silent condition. A null `gameuser3` is reported as such, a successful `load` is confirmed, and a failed `load` is followed by the same `save` as before, whose result is now printed. The message says that the current values were saved, not that a fresh file exists, because `save` also reports success while saves are held. I print only `cUserPlay3::kFileName` and not the full path, since a directory in the user's home does not belong in a log.

The touch case is the most interesting one at run time. When a new touch arrives and no entry of `slots` is free, the code executes `continue` and the finger vanishes. That is correct for a sixth finger, but it looks the same as a fault in which an earlier touch never got its ended event and still occupies a slot. So the message lists the ids of the touches holding the slots. If the same ids keep appearing while nobody is touching the screen, the slots are stuck.

As an example, suppose touches 1 to 5 hold the five slots and touch 6 begins. Today nothing is printed and the loop moves on. Afterwards it prints `gamelayer: touch 6 dropped, slots are held by touches 1 2 3 4 5` and then moves on in the same way. I report only the began event. The moves of an unknown touch reach the other branch, where a message for each would flood the output, so that branch stays silent.

The destructor can use the same list of ids. Its loop already releases touches that are still down at teardown, and I print the ids before that loop clears them, only if there are any. The helper returns an empty string when no slot is held, which serves as the condition. It takes the array by reference with its fixed size, so it cannot be handed an array of another length.

A test can capture standard error and pin down the parts that carry meaning. One case fills every slot, begins one more touch, and expects a single message with its id and the holders' ids, then moves that touch and expects silence. Another builds the scene with `gamemakers` null and expects the menu message while the scene still contains the game layer. A third starts the layer and expects the device message before the load message. Timings should not be compared with fixed values. Existing checks should be unaffected, because the calls on the device, game and progress keep their order and number.

@@ -3,9 +3,14 @@
  * creates the container, the device and the loader, loads the game and only then turns on touches,
  * keys and updates. From then on update ticks the container, draw runs it between the device's
  * begin and end, and input is translated into game events. The device and the loader are file-wide
- * pointers, set at start-up and cleared by shutdown.
+ * pointers, set at start-up and cleared by shutdown. Start-up, missing parts, touches that find no
+ * slot and the teardown are reported on standard error.
  */
 #include "framework/gamelayer.h"
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include "controls/joykeys.h"
 #include "framework/gamegl3d.h"
 #include "framework/gamemakers.h"
@@ -20,6 +25,44 @@
 namespace {
 cGraph20* g_graph = nullptr;
 cLoader* g_loader = nullptr;
+
+// Writes one line to standard error, marked as coming from the layer.
+void logline(const char* fmt, ...) {
+    std::fputs("gamelayer: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Added to reports of a missing screen or menu layer: without an installed set nothing makes them.
+const char* makersstate() {
+    return gamemakers ? "makers are installed" : "no makers are installed";
+}
+
+// How full the loader's lists are. Needs the loader.
+void logresources(const char* when) {
+    const cResList& textures = g_loader->textures;
+    const cResList& sounds = g_loader->sounds;
+    logline("%s: %d of %d textures, %d of %d sounds", when, int(textures.count), int(textures.capacity),
+            int(sounds.count), int(sounds.capacity));
+    // A full list takes no further entry.
+    if (textures.full()) logline("%s: the texture list is full", when);
+    if (sounds.full()) logline("%s: the sound list is full", when);
+}
+
+// The ids of the touches holding a slot, in slot order and separated by spaces; empty when no slot
+// is held.
+std::string heldtouches(engine::Touch* const (&slots)[GameLayer::kSlots]) {
+    std::string ids;
+    for (const engine::Touch* t : slots) {
+        if (!t) continue;
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(t->id());
+    }
+    return ids;
+}
 }  // namespace
 
 cGraph20* GameLayer::graph() { return g_graph; }
@@ -36,6 +79,9 @@
 
 GameLayer::~GameLayer() {
     engine::Director::instance().keypadDispatcher().removeDelegate(this);
+    // Listed before the loop below gives the touches back.
+    const std::string held = heldtouches(slots);
+    if (!held.empty()) logline("teardown with touches still down: %s", held.c_str());
     for (auto*& s : slots)
         if (s) {
             // A touch still down at teardown holds the reference OnTouches took.
@@ -57,6 +103,8 @@
     }
     gamegl3d = nullptr;
     game = nullptr;
+    // Counted once the game has unloaded, so this is what is still listed without it.
+    if (g_loader) logresources("shutdown, game released");
     delete g_loader;
     g_loader = nullptr;
     delete g_graph;
@@ -69,6 +117,8 @@
     s->addChild(GameLayer::create(), 0, kTag);
     if (engine::Layer* menus = gamemakers ? gamemakers->makemenulayer() : nullptr)
         s->addChild(menus, 0, kMenuTag);
+    else
+        logline("the scene has no menu layer, %s", makersstate());
     return s;
 }
 
@@ -98,23 +148,41 @@
     g->init(g_graph->openwidth, g_graph->openheight);
     g_loader = new cLoader(g_graph);
     g->loader = g_loader;
+    const auto begun = std::chrono::steady_clock::now();
     g->load(*g_loader);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    logline("game loaded in %lld ms",
+            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    logresources("after load");
+    if (!g->state) logline("load left no current state, %s", makersstate());
     // load has already pushed the title by now; reset changes the container's own fields and
     // leaves `state` alone.
     g->reset();
     setTouchEnabled(true);
     engine::Director::instance().keypadDispatcher().addDelegate(this, 0);
-    if (gameuser3 && !gameuser3->load()) gameuser3->save();
+    if (!gameuser3) {
+        logline("no player progress is published, so none is loaded");
+    } else if (gameuser3->load()) {
+        logline("%s loaded", cUserPlay3::kFileName);
+    } else {
+        // Success does not promise a new file: save also reports it while saves are held.
+        const bool saved = gameuser3->save();
+        logline("%s not loaded, saving the current values %s", cUserPlay3::kFileName,
+                saved ? "succeeded" : "failed");
+    }
     scheduleUpdate();
 }
 
 void GameLayer::willEnterForground() {
     engine::Size win = engine::Director::instance().winSize();
     float W = win.width, H = win.height;
-    g_graph->open(W, H, 1, 1, L"");
+    const bool opened = g_graph->open(W, H, 1, 1, L"");
     // Whole-number scaling: a 1920 by 1080 window gives s = 4 and a drawing area of 480 by 270
     // units. Below a width of 960 no scale is applied.
     int s = int(W / 480);
+    // At start-up this comes before the load, so it is on record even if loading crashes.
+    logline("device %s, window %.0f x %.0f, scale %d", opened ? "opened" : "failed to open", W, H,
+            s > 1 ? s : 1);
     if (s > 1) {
         g_graph->scalex = g_graph->scaley = float(s);
         g_graph->vwidth = W / s;
@@ -144,7 +212,13 @@
         if (kind == 1) {
             for (int i = 0; i < kSlots && slot < 0; ++i)
                 if (!slots[i]) slot = i;
-            if (slot < 0) continue;
+            if (slot < 0) {
+                // Reported once, here; the touch's later events are dropped silently. The same
+                // holders in every report mean that their ended events never came.
+                logline("touch %d dropped, slots are held by touches %s", t->id(),
+                        heldtouches(slots).c_str());
+                continue;
+            }
             // Retained so that the pointer comparison for later events cannot match a new touch at
             // a reused address. A sixth finger finds no slot, and its later events are dropped
             // too.
